When the remote config file is reloaded over values already in force, the success line gives just a total and the path, so someone tuning settings cannot tell whether an edit took effect. That line should also say how many values are new, changed and removed.

On success, Load logs the size of `values_` and the path. That suits the first load, but it says little on a reload. Suppose `first_inter` is "3" and `camera` is "low", and someone changes `first_inter` to "5" while mistyping `camera` as `camra`. The line reads "2 values from" plus the path both before and after, although one setting has changed and another has silently gone back to its default for callers. The information is lost at the top of Load, where `values_.clear()` discards the old values before anything can be compared with them.

I want to keep the old map until the end of Load. Swapping `values_` into an empty local map does this without copying, and it still leaves `values_` empty, so the guarantee that an early return leaves no values behind holds. Delaying the clear until success would break that guarantee. Just before the new map is installed, I can count the keys absent from the old map and the keys whose text differs. The removed count follows from the sizes: the keys common to both maps number `values.size() - added`, and the rest of the old map is gone. For the example above, the line ends with "(1 new, 1 changed, 1 removed)".

I prefer counts in the existing line to a list of keys, because a large file could make such a list very long. The existing wording stays as it is and the counts follow the path, so anything that searches the log for the present text still finds it. If no values were in force, as on the first load or after a refused file, I leave the counts out, because every value would simply be new.

A test should pin down the mixed case above, a rewrite with identical values, which gives three zeros, and a reload to an empty object, which reports all the old values as removed. It should also check that a first load keeps the plain line.

@@ -195,7 +195,9 @@
 
 void DesktopRemoteConfig::Load(const std::string& path) {
     // Emptied first, so that every early return below leaves no values behind.
-    values_.clear();
+    // The old ones are kept aside for the log line at the end.
+    std::map<std::string, std::string> previous;
+    previous.swap(values_);
     loadedPath_ = path;
     // Taken before reading, so a change made while reading is seen at the next check.
     loadedStamp_ = Look(path);
@@ -252,7 +254,24 @@
                         "; values must be texts, numbers or true/false");
         values.emplace(it.key(), std::move(value));
     }
+    // Tells someone editing the file what the reload did. Left out when no values were in force, as
+    // on the first load, where every value would count as new.
+    std::string difference;
+    if (!previous.empty()) {
+        size_t added = 0, changed = 0;
+        for (const auto& [key, value] : values) {
+            const auto old = previous.find(key);
+            if (old == previous.end())
+                ++added;
+            else if (old->second != value)
+                ++changed;
+        }
+        // values.size() - added keys are in both maps; the other old ones are gone.
+        const size_t removed = previous.size() - (values.size() - added);
+        difference = " (" + std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
+                     std::to_string(removed) + " removed)";
+    }
     values_ = std::move(values);
     Debug::Log(where + std::to_string(values_.size()) + (values_.size() == 1 ? " value" : " values") +
-               " from " + path);
-}
+               " from " + path + difference);
+}
